The script can stop for good, with no word in the record, when what a step waits for can no longer happen. If the view goes away while an `await_event` step is still waiting for its page's events, the script never moves on, even after the host makes a new view. A `wait` step whose wait can't be registered records "waiting" and then hangs.

An unfinished `await_event` step should be taken up by the view that replaces the lost one, counting that view's own events. A `wait` that can't be set up should be recorded as `wait_failed`, and the script should go on.

The rule that matters here is the one written above `play`: each branch has to run `next` once, now or later, or the script stops there. Two branches can break that rule without leaving a trace in the record. One is `await_event`, when its view disappears before the page has had enough events. The other is `wait`, when the event object exists but the wait on it can't be registered.

In the `await_event` branch, `play` records "awaiting_event", compares `v.events_delivered[name]` with `count`, and either runs `next` or pushes it into `v.event_waiters`. That vector is a member of the `WebView`, so the only copy of the continuation that matters lives inside the view. When the view is destroyed, `next` is destroyed with it, and nobody else knows that the script stood at this step.

`forget_view` is the place that learns about a departing view, but today it only clears `current_view()` when that pointer matches. The mechanism for moving to a new view already exists: `waiting_for_view()` holds the index of a step that has no view, and `play_navigation` takes it when a view begins its first navigation. That slot is filled only when `play` itself runs and finds no view. A step that is already waiting inside a view never gets there.

Take a script whose step at index 4 is an `await_event` for "ready" with a count of 2. The page has had one "ready" when the host closes the view and lets it go. Today the waiter holding 2 and `next` goes with the view, and `waiting_for_view()` stays empty. The replacement view's first navigation then finds nothing to play. Neither "steps_done" nor any later step reaches the record.

The cure is for the player to remember, outside the view, which step is waiting and in which view. I want a small `Awaiting` record with the view pointer and the step index, kept in a function-local static just as `waiting_for_view()` is. `forget_view` compares the departing view with that record, and on a match it puts the index back where the next view will find it. In the example, 4 goes into the slot, the new view's first navigation posts `play(4)`, and a second "awaiting_event" line shows that the step has started afresh.

The new view starts with its own `events_delivered`, so in that example it needs two "ready" events and the one the old page had doesn't count. I think that is the right meaning, because the existing comment says the count runs over the view's whole life. Carrying a partial count across would mix events handed to two different pages.

There is a second situation inside `forget_view`. A newer view may already have taken over while the older one was still alive with the waiting step. When the older one finally goes, `current_view()` is not null, and the newer view's first navigation has already begun, so nothing would empty the slot unless yet another view began its first navigation. In that case the index has to be posted to `play` directly. If the newer view is gone too by the time the task runs, `play` stores the index itself, so this path can't lose the step either.

I considered moving the step as soon as a newer view takes over, but I don't want that. The older page may still be alive and may well receive the event, and a script that goes on that way today should keep doing so. Only the end of the view the step waits in proves that the events can't come.

Another option is to have `forget_view` run the waiters left in the view. That would treat the awaited events as if they had arrived, and the steps after them would play on a false assumption. It would also mean touching the vector while the view is being torn down. Comparing pointers is enough, and the stored pointer is never followed.

A view the host has closed can still live on through a reference somebody holds, and its waiter lives with it. If that waiter fired after the step had moved to another view, `next` would run twice and the script would split into two chains. The waiter therefore first checks that the `Awaiting` record still names its own view, and it does nothing otherwise. When it does fire, it clears the record before calling `next`, so a later `forget_view` has nothing to replay.

The `wait` step fails differently. `wait_for` handles a null event by recording "wait_failed" and going on, and the comment gives the reason: nothing could ever end the wait. The same reasoning applies when `RegisterWaitForSingleObject` returns zero, yet its result is ignored. For an event named "go", a failed registration today gives a "waiting" line, and then nothing however often the test signals it. The `Waiting` object, already released from its `unique_ptr`, leaks along with the event handle.

With the result checked, the same input gives a single "wait_failed" line for "go", the `unique_ptr` takes the object back so the handle is closed, and `next` runs. For that line to stand alone, "waiting" has to be recorded after the registration. This is safe for the ordinary case: `signalled` only posts, so even an event that was signalled beforehand can't get its "resumed" line in front of "waiting". The promise to the test also holds, since the event exists by the time the line can be read.

Tests should pin down the view's end first. One script waits for an event, the host closes that view and opens another, and the record must show "awaiting_event" twice and then the following steps once the new page has had its events. A variant in which the newer view navigates before the older one goes covers the posted path. A count of 2 with one event on each side of the change should leave the script waiting. Registration failure is hard to provoke from outside, so I would rely on reading that branch, while the usual "waiting" and "resumed" order deserves a check.

A few comments need to follow the behaviour. The one on `waiting_for_view()` names `play` as the only thing that fills the slot, the rule above `play` needs its one exception, and the remark in `play_navigation` that the waiting step is played once needs qualifying, because an `await_event` step can return to the slot if the next view goes as well. The record keeps its existing event names, so whatever reads it has no new kind of line to learn.

@@ -333,18 +333,22 @@
         record({{"ev", "resumed"}, {"event", name}});
         next();
     };
-    // Without an event nothing could ever end the wait, so the failure is recorded and the script
-    // goes on.
-    if (!w->event) {
+    // Nothing could ever end a wait that has no event or isn't registered, so either failure is
+    // recorded and the script goes on.
+    auto failed = [&] {
         record({{"ev", "wait_failed"}, {"event", name}});
-        return next();
+        next();
+    };
+    if (!w->event) return failed();
+    Waiting* raw = w.release();  // the callback's now, given back to a unique_ptr there
+    if (!RegisterWaitForSingleObject(&raw->wait, raw->event.get(), signalled, raw, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+        w.reset(raw);  // no callback will come for it
+        return failed();
     }
     // The event exists by now, so a test that reads this line can open it by name and signal it at
-    // once.
+    // once. If it was signalled before, "resumed" still follows this line: the callback only posts.
     record({{"ev", "waiting"}, {"event", name}});
-    Waiting* raw = w.release();  // the callback's now, given back to a unique_ptr there
-    RegisterWaitForSingleObject(&raw->wait, raw->event.get(), signalled, raw, INFINITE,
-                                WT_EXECUTEONLYONCE);
 }
 
 // The view the steps play in: the last one whose first navigation began (a view made
@@ -367,14 +371,50 @@
 
 // The step that waits for a view: the last one closed, the next not yet navigating.
 std::optional<size_t>& waiting_for_view() {
-    // Filled by play when it finds no view, and emptied by play_navigation when a view begins its
-    // first navigation.
+    // Filled by play when it finds no view, and by forget_view when a view goes in which an
+    // await_event step was still waiting. Emptied by play_navigation when a view begins its first
+    // navigation.
     static std::optional<size_t> index;
     return index;
 }
 
+// The await_event step the script stands at, and the view whose page is to have the events.
+struct Awaiting {
+    WebView* view;  // only compared, never followed
+    size_t index;
+};
+
+std::optional<Awaiting>& awaiting() {
+    // Filled by await_event, and emptied when the events have come or, by forget_view, when the
+    // view goes before them.
+    static std::optional<Awaiting> step;
+    return step;
+}
+
+// Goes on through `next` once the view's page has had `count` events of that name. The waiter
+// ends with its view, so the step's index is also kept outside it, for the next view to take up.
+void await_event(const View& view, const std::string& name, size_t count, size_t index,
+                 Next next) {
+    WebView& v = state(view);
+    record({{"ev", "awaiting_event"}, {"event", name}, {"count", count}});
+    // The count runs over the view's whole life, not from this step on: with "count" 2, three
+    // events already delivered let the script go on at once, while one leaves it waiting.
+    if (v.events_delivered[name] >= count) return next();
+    awaiting() = Awaiting{&v, index};
+    Next arrived = [waiting = &v, next] {
+        // A view that was forgotten may live on for a while; its step is another view's by then,
+        // and must not go on twice.
+        if (!awaiting() || awaiting()->view != waiting) return;
+        awaiting().reset();
+        next();
+    };
+    v.event_waiters.push_back({name, {count, arrived}});
+}
+
 // Plays one step and leaves the rest to `next`, which posts play for the following index. Each
-// branch must therefore run `next` once, now or later, or the script stops there.
+// branch must therefore run `next` once, now or later, or the script stops there. The exception is
+// an await_event step whose view goes first: forget_view sees to it that the same index is played
+// again.
 void play(size_t index) {
     // If step 4 finds no view, 4 is kept, not skipped: the next view's first navigation plays that
     // same step.
@@ -437,17 +477,8 @@
     } else if (step.contains("await_event")) {
         // The page's own reaction to an event it is handed: the steps after this one run
         // once it has had `count` events of that name.
-        WebView& v = state(view);
-        const std::string name = step["await_event"];
-        const size_t count = step.value("count", size_t{1});
-        record({{"ev", "awaiting_event"}, {"event", name}, {"count", count}});
-        // The count runs over the view's whole life, not from this step on: with "count" 2, three
-        // events already delivered let the script go on at once, while one leaves it waiting.
-        if (v.events_delivered[name] >= count) {
-            next();
-        } else {
-            v.event_waiters.push_back({name, {count, next}});
-        }
+        await_event(view, step["await_event"].get<std::string>(), step.value("count", size_t{1}),
+                    index, next);
     } else if (step.contains("wait")) {
         wait_for(step["wait"].get<std::string>(), next);
     } else {
@@ -464,6 +495,17 @@
     // The comparison matters when a newer view has taken over: the end of the older one must not
     // take the newer one from the script.
     if (current_view() == view) current_view() = nullptr;
+    // The page of this view gets no more events, so a step that waits for them here would wait for
+    // ever. It is played again from its start in another view, whose own events then count.
+    if (!awaiting() || awaiting()->view != view) return;
+    const size_t index = awaiting()->index;
+    awaiting().reset();
+    if (current_view()) {
+        // The newer view's first navigation has begun already, so nothing would empty the slot.
+        post([index] { play(index); });
+    } else {
+        waiting_for_view() = index;
+    }
 }
 
 void play_navigation(Ref<ICoreWebView2_27> view, std::wstring uri) {
@@ -477,7 +519,8 @@
         v.navigated = true;
         if (first) {
             current_view() = &v;
-            // The exchange empties the slot, so the waiting step is played once. It is posted, and
+            // The exchange empties the slot, so the step found there is taken up once; an
+            // await_event step can return to the slot if this view goes too. It is posted, and
             // so comes after this task; if the host defers the document's response, it can run
             // before the navigation completes.
             if (auto index = std::exchange(waiting_for_view(), std::nullopt)) {
